Starting the private sound server takes longer than it has to. While the server comes up, a wait that asks through `pactl` launches a whole process per round, even when nothing exists yet that it could connect to. Those launches compete for processor time with the server being started. The 20 ms pause between rounds adds further delay, settings are written only after PipeWire is up, and PipeWire programs are searched for even where PulseAudio suffices. Please make startup quicker and cheaper, with the same results from `start` and `whyAbsent`, because benchmarks pay for it too.

The expensive part of starting this server is the waiting, not the few calls that launch programs. `comesTrue` evaluates its condition, sleeps 20 ms and evaluates it again, for up to 60,000 ms. In `start`, and again at the end of `startPipeWire`, that condition is `!run() || asks({QStringLiteral("info")})`, so every unsuccessful round creates a `QProcess`, copies the system environment, launches `pactl` and waits for it to exit.

Most of those launches cannot succeed. `asks` sets `PULSE_SERVER` to `address()`, which is `unix:` followed by `socket()`. Until the server has created that socket, `pactl` has nothing to connect to and can only exit with an error. Loading a program, resolving its libraries and tearing it down again is a lot of work to learn that a file does not exist. It also happens exactly when the server needs the processor for its own initialisation.

The remedy is to check for the socket before launching anything. I put `QFile::exists(socket())` at the top of `asks` and return false when the socket is missing. This cannot turn a success into a failure, because the path being checked is the same path `pactl` is told to use. If it does not exist, `pactl` would not have reached the server either. The existing wait for `pipewire-0` already relies on `QFile::exists` for a socket, so this adds no new technique.

I considered putting the check into the two wait conditions instead. That would repeat the same expression in `start` and `startPipeWire`, and one copy could be forgotten later. In `asks` it covers both waits and the `load-module` call, and the declared meaning of `asks`, true if `pactl` says that it is done, still holds. Replacing `pactl` with a raw connection is also possible, but a successful connection only shows that something listens, whereas `pactl info` shows that the server answers. The socket check therefore decides when to ask, and `pactl` still decides whether the server is ready.

Once a fruitless round is only a process check and a file lookup, the 20 ms pause is out of proportion. It mattered when each round could launch a program, but now it mainly delays noticing that the server is up. I reduce it to 2 ms. A pause that starts small and doubles up to 20 ms would help only very early events, because the pauses 1, 2, 4, 8 and 16 ms add up to just 31 ms before the wait is as coarse as it is today. A constant short pause is simpler and helps at any point of the wait.

As an example, suppose `pipewire-0` appears 21 ms after the first check, and ignore the cost of the checks themselves. Today the condition is evaluated at about 0, 20 and 40 ms, so the socket is noticed at 40 ms. With a 2 ms pause it is noticed at about 22 ms.

The wait for an answer gains more. Assume that one `pactl` run takes 10 ms and that the PulseAudio socket appears after 70 ms. Today the launches fall at 0, 30, 60 and 90 ms, the first three are wasted, and the wait ends at about 100 ms. With the socket check, nothing is launched before roughly 70 ms, a single `pactl` runs, and the wait ends at a little over 80 ms. These figures are assumptions for illustration, but the number of launches follows directly from the loop.

There is one case where the shorter pause works the other way. If the socket exists but `pactl` still fails, retries now follow each other after 2 ms instead of 20 ms. I accept that, because the window between creating the socket and accepting connections should be short, and each retry still waits for the previous `pactl` to finish. A socket file left over from an earlier server only takes us back to asking `pactl`, which is what happens today from the first round.

`startPipeWire` also does things one after another that can overlap. It launches `pipewire`, waits for `pipewire-0`, and only then writes the two WirePlumber settings files. The files are for `wireplumber`, which starts later, so they can be written while `pipewire` initialises. I move the writing directly after the `pipewire` launch and leave the wait for `pipewire-0` in front of the `wireplumber` and `pipewire-pulse` launches. A failed write still returns false before either of those starts. The only difference is that the settings files may now exist in `folder_` even when PipeWire never came up, which is harmless in a folder that belongs to this server.

In `whyAbsent`, `hasPipeWire` is computed before PulseAudio is considered. On a machine with `pactl`, PulseAudio and both PipeWire programs, that means four searches of the path, two of which cannot affect the result. Testing `pulseAudio` first and letting `||` short-circuit leaves two searches there. A machine without PulseAudio still gets the PipeWire check, and the message for a machine with neither keeps its exact text. I do not store the result in a static variable, because the saving would be tiny and it would fix the answer for the life of the process.

`asks` also leaves the output of `pactl` on pipes that `QProcess` has to read, although only the exit status and exit code are used. Sending both channels to `QProcess::nullDevice()` avoids that. The return expression remains as it is, so a crash, a timeout or a non-zero exit code still gives false.

A test should pin down results rather than timings, since timings vary between machines. `start` should return true where `whyAbsent` is empty, and `pactl info` against `address()` should succeed straight afterwards. A second `start` on the same object after `kill` should succeed as well, which exercises the socket check with a reused folder. The benchmark that calls `start` when its `absent_` text is empty needs no change, because the signatures and the meaning of the results are the same.

@@ -4,8 +4,10 @@
  * picks PulseAudio where it is installed and otherwise starts PipeWire, WirePlumber and
  * pipewire-pulse in that order, writing WirePlumber's settings between them. Each program goes
  * through `startProcess` into `processes_`, which `run`, `send` and `kill` then walk. Waiting
- * polls without an event loop, and each wait also stops as soon as any process has ended, so a
- * server that dies fails `start` at once instead of after the deadline.
+ * polls without an event loop at short pauses, and `asks` launches `pactl` only once the server's
+ * socket exists, so that a round before then costs next to nothing. Each wait also stops as soon
+ * as any process has ended, so a server that dies fails `start` at once instead of after the
+ * deadline.
  */
 #include "private_sound_server.h"
 
@@ -51,14 +53,15 @@
 
 /// Runs out only where something is wrong.
 bool comesTrue(const std::function<bool()>& condition) {
-    // Polls every 20 ms for up to a minute without turning an event loop, so it can run before any
-    // loop exists.
+    // Polls every 2 ms for up to a minute without turning an event loop, so it can run before any
+    // loop exists. The pause is that short because it delays every start, while a round that finds
+    // nothing yet only looks at the processes and for a file.
     const QDeadlineTimer deadline(60'000);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(20);
+        QThread::msleep(2);
     }
     return true;
 }
@@ -78,13 +81,13 @@
     if (!isInstalled(QStringLiteral("pactl"))) {
         return QStringLiteral("pactl is not installed (Debian: pulseaudio-utils)");
     }
-    const bool hasPipeWire =
-        isInstalled(QStringLiteral("pipewire-pulse")) && isInstalled(QStringLiteral("wireplumber"));
-    return isInstalled(pulseAudio) || hasPipeWire
-               ? QString()
-               : QStringLiteral(
-                     "neither pulseaudio nor pipewire-pulse with wireplumber is "
-                     "installed");
+    // Each look searches the whole path, so PipeWire's programs are looked for only where
+    // PulseAudio is missing.
+    if (isInstalled(pulseAudio) || (isInstalled(QStringLiteral("pipewire-pulse")) &&
+                                    isInstalled(QStringLiteral("wireplumber")))) {
+        return QString();
+    }
+    return QStringLiteral("neither pulseaudio nor pipewire-pulse with wireplumber is installed");
 }
 
 // Each wait takes `!run()` as an early end so that a process that dies does not hold the loop for
@@ -97,6 +100,8 @@
         return startPipeWire();
     }
     startPulseAudio();
+    // No `pactl` is launched until PulseAudio has made its socket, so the rounds before that take
+    // no time from its start.
     return comesTrue([this] { return !run() || asks({QStringLiteral("info")}); }) && run();
 }
 
@@ -119,10 +124,7 @@
 // only after it exists and after their settings are written.
 bool PrivateSoundServer::startPipeWire() {
     startProcess(QStringLiteral("pipewire"), {});
-    const QString itself = folder_ + QStringLiteral("/pipewire-0");
-    if (!comesTrue([&] { return !run() || QFile::exists(itself); })) {
-        return false;
-    }
+    // Only WirePlumber reads these settings, so they are written while PipeWire is coming up.
     // `%1` is filled twice. `main` gets the settings above, and `bluetooth` gets the same file
     // name with nothing in it; if either write fails, nothing more is started.
     const QString settings = folder_ + QStringLiteral("/wireplumber/%1.lua.d/90-enable-all.lua");
@@ -130,8 +132,13 @@
         !write(settings.arg(QStringLiteral("bluetooth")), "")) {
         return false;
     }
+    const QString itself = folder_ + QStringLiteral("/pipewire-0");
+    if (!comesTrue([&] { return !run() || QFile::exists(itself); })) {
+        return false;
+    }
     startProcess(QStringLiteral("wireplumber"), {});
     startProcess(QStringLiteral("pipewire-pulse"), {});
+    // As with PulseAudio, the first `pactl` is launched when pipewire-pulse has made its socket.
     // Once `pactl info` answers, the sink is loaded through `pactl`. The sink's text splits at
     // spaces into separate arguments, e.g. `sink_name=cap`, `rate=44100`, `channels=2`,
     // `format=s16le`.
@@ -167,12 +174,21 @@
 }
 
 // Points `pactl` at this server through `PULSE_SERVER`. The result is true only for a normal exit
-// with code 0 within `waitForFinished`'s default wait; a crash or timeout gives false.
+// with code 0 within `waitForFinished`'s default wait; a crash or timeout gives false, and so does
+// a server without a socket.
 bool PrivateSoundServer::asks(const QStringList& words) const {
+    // `pactl` could only fail without the socket. Launching it costs far more than this look, and
+    // it would compete with the very server that is starting.
+    if (!QFile::exists(socket())) {
+        return false;
+    }
     QProcess asking;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), address());
     asking.setProcessEnvironment(environment);
+    // Only how it exits counts, so there is no need to read along.
+    asking.setStandardOutputFile(QProcess::nullDevice());
+    asking.setStandardErrorFile(QProcess::nullDevice());
     asking.start(QStringLiteral("pactl"), words);
     return asking.waitForFinished() && asking.exitStatus() == QProcess::NormalExit &&
            asking.exitCode() == 0;
